The slot machine's reward panel tests let several faults through. Confetti thrown before the prize appears goes unnoticed, and so does a prize list that throws its rows away and builds new ones when it opens again. Also untested are a prize dismissed before it has appeared, a win panel opened with no data, and the win panel and prize list lying on top of each other in either order. Please cover these cases, and check that a second showing still closes in its own time. Keep the present checks and leave the program alone.

The main table test opens the win panel once per case and looks at it several times. At about 0.4 s it asks that both prize texts are off, and at about 0.6 s it asks which text is on, what it says and how much confetti is out. At about 1.1 s it reads only the scale of the text and which panel is on top. The moments are well chosen, but the questions differ from one moment to the next, and faults can slip through the differences.

The clearest example is the money case, which expects "+$0.5" and 4 pieces of confetti. Suppose the panel threw its confetti on opening instead of with the prize. At 0.4 s the present lines only call Shown on dollarReward and chipsReward, and both are false, so they pass. At 0.6 s Confetti() gives 4, which is the expected number, so that passes too. If the 0.4 s look also asks for a count of 0, the same fault reports 4 against 0.

The opposite fault is confetti that vanishes too soon. The panel's header sets its life at 2 s, and it comes with the prize at 0.5 s, so at 1.1 s all 4 pieces should still be there. The present lines do not count at that moment. A text that is switched off again after popping in would also pass there, because its scale can still read 1.

I therefore want one question that can be asked at any moment: which text is on, what it says, and how much confetti is out. That becomes a fixture helper, ExpectPrize, which takes the dollar text, the chips text and the confetti count, with null meaning a hidden text, as it already does in the table. Repeating the separate expectations at every look would also work, but the new tests need the same questions, and copies would soon drift apart again.

A helper has one drawback: a failure inside it names the helper's line and not the caller's. For that reason it takes a short description of the moment and opens a SCOPED_TRACE with it. Inside the table loop this adds to the trace that already names the case, so a failure still says which prize and which moment went wrong. The text comparison that stood under shown moves into the helper, so it now runs at 0.6 s and again at 1.1 s.

The table has a case for data of the wrong type, a std::string, but none for a show that carries no data. I add that as a row with an empty std::any. It should behave like the string: nothing appears, and the panel waits. The existing expression for prize already gives false for it, because the pointer form of any_cast returns null for an empty any, so the closing by hand covers it as well. The comment that speaks of the string case alone has to change, since two cases now depend on that call.

The test about timers of an earlier showing stops while the second prize is still up. It proves that the first timer does not close the second showing, yet a panel whose second showing never closes would pass. The second prize is 0.8 s in at that point, so another 0.9 s takes it to about 1.7 s, past its own closing time of 1.5 s. That is the same distance into a showing at which the table test looks for the closed panel.

A prize dismissed before it appears is a different case from one dismissed after it. The panel's header says that a reveal timer of an earlier showing does nothing, and the existing test hides the first prize only at 1 s, when its reveal has long since run. The new test hides a chips prize of 200 at 0.4 s and looks again at about 0.8 s, after the reveal was due. Shown reads the text's own flag and not that of its parents, so a text switched on inside a closed panel would be caught.

I follow that with a money prize and not with more chips. If anything of the dismissed prize came back, chipsReward would be on beside dollarReward, and the helper would report it. With a second chips prize the new text could simply overwrite the old one and hide the fault. I also let this showing run to about 2.7 s, so the test checks that the text and the confetti are gone at the end.

I considered opening the second prize so early that the first one's reveal would fall inside it. That would need the panel to be shown again within a fraction of a second of being hidden, while its closing animation is probably still running. The test would then depend on how the base panel handles that overlap, which is a separate question. Waiting 0.4 s between the two keeps this one about the prize.

For the list, the existing loop runs over the rows on each opening and reads row i's contents. That cannot tell the first opening's rows from new ones with the same contents. If the list cleared its rows and built equal ones, each row would still be active with the right colour and texts, and the count would match as well. The list's header says the rows are built once, on the first show, so the objects themselves should be the same.

To pin that down I note GetInstanceID for each row on the first opening and compare on the second. Instance ids are never reused within the process, so a rebuilt row cannot get its old number by chance. Keeping raw GameObject pointers would be weaker, because a new object may land at the address of a destroyed one. With the first row's id at, say, 40, a rebuilt list passes today, whereas the comparison would see some other number and fail.

The last gap is the two panels together. The manager's header says that closing a slot machine panel goes through the back operation when it is on top, and otherwise removes it from the stack. One new test opens a chips prize over the list and expects the list on top and active again once the prize has closed itself. The other opens the list over a prize, hides the prize underneath, and expects the list to stay on top. That second test closes the list at about 0.8 s into the prize and looks for the empty stack at about 1.2 s, before the prize's own timer is due, so an empty stack can only come from the explicit hide.

These tests rely on the panel and manager doing what their headers state, and each look keeps at least about 0.1 s away from the moments at 0.5 s and 1.5 s. I leave uncertain points alone, such as whether a covered prize counts as hidden, since the headers do not settle it. The opening comment gains a mention of dismissed and stacked showings, and the standard headers for std::any, int64_t and std::vector are now included directly, because the tests use all three by name.

@@ -1,9 +1,13 @@
 // The slot machine's win panel and prize list as their layouts build them: what a prize shows
 // and when, the confetti of a money prize, the panel closing itself; the list's rows striped,
-// with their line breaks, built once however often the list opens.
+// with their line breaks, built once however often the list opens; a prize dismissed early, and
+// the two panels on top of each other.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/rewards/mine_slots_controller.h"
 #include "client/rewards/slots_layouts.h"
@@ -50,6 +54,20 @@
   // Reads the object's own flag, not that of its parents, so a text left switched on is noticed
   // even after the panel has closed.
   static bool Shown(const engine::Ref<engine::Text>& text) { return text->gameObject()->activeSelf(); }
+  // All that the win panel shows of a prize at one moment: the two texts (null: hidden) and the
+  // confetti. `when` names the moment in a failure, whose line number would only point here.
+  void ExpectPrize(const char* when, const char* dollar, const char* chips, int confetti) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(win->dollarReward), dollar != nullptr);
+    EXPECT_EQ(Shown(win->chipsReward), chips != nullptr);
+    if (dollar) {
+      EXPECT_EQ(win->dollarReward->text(), dollar);
+    }
+    if (chips) {
+      EXPECT_EQ(win->chipsReward->text(), chips);
+    }
+    EXPECT_EQ(Confetti(), confetti);
+  }
 
   SlotsRewardPanel* win = nullptr;
   SlotsListPanel* list = nullptr;
@@ -69,26 +87,25 @@
       {"money with confetti", RewardConfig(RewardType::Money, 0.5f), "+$0.5", nullptr, 4},
       {"a collection piece shows nothing", RewardConfig(1003, 2), nullptr, nullptr, 0},
       {"data that is not a prize shows nothing", std::any(std::string("0.5")), nullptr, nullptr, 0},
+      {"no data shows nothing", std::any(), nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     manager->ShowSlotsReward(c.data);
     StepFor(0.4f);
-    EXPECT_FALSE(Shown(win->dollarReward));
-    EXPECT_FALSE(Shown(win->chipsReward));
+    // The confetti comes with the prize, so none may be out yet.
+    ExpectPrize("before the prize", nullptr, nullptr, 0);
     StepFor(0.2f);
-    EXPECT_EQ(Shown(win->dollarReward), c.dollar != nullptr);
-    EXPECT_EQ(Shown(win->chipsReward), c.chips != nullptr);
-    EXPECT_EQ(Confetti(), c.confetti);
+    ExpectPrize("while it pops in", c.dollar, c.chips, c.confetti);
     const bool shown = c.dollar != nullptr || c.chips != nullptr;
     // When neither text is expected this falls back to the chips text, but it is read only under
     // shown.
     const engine::Ref<engine::Text>& popped = c.dollar ? win->dollarReward : win->chipsReward;
     if (shown) {
-      EXPECT_EQ(popped->text(), c.dollar ? c.dollar : c.chips);
       EXPECT_LT(popped->transform()->localScale().x, 1.0f) << "still popping in";
     }
     StepFor(0.5f);
+    ExpectPrize("at full size", c.dollar, c.chips, c.confetti);
     if (shown) {
       EXPECT_FLOAT_EQ(popped->transform()->localScale().x, 1.0f);
     }
@@ -100,8 +117,8 @@
     const bool prize = std::any_cast<RewardConfig>(&c.data) != nullptr;
     // A prize closes itself 1.5 s in; anything else waits to be closed.
     EXPECT_EQ(manager->Top() == nullptr, prize);
-    // The string case has no closing timer, so it is closed by hand before the next case opens the
-    // panel.
+    // The cases without a prize have no closing timer, so they are closed by hand before the next
+    // case opens the panel.
     if (!prize) manager->HideSlotsReward();
     EXPECT_FALSE(Shown(win->dollarReward));
     EXPECT_FALSE(Shown(win->chipsReward));
@@ -124,6 +141,31 @@
   EXPECT_EQ(manager->Top(), win);
   // The text must belong to the second prize, which a leftover 200 would disprove.
   EXPECT_EQ(win->chipsReward->text(), "+300");
+  // Its own timer still works: about 1.7 s into the second showing the panel has closed.
+  StepFor(0.9f);
+  EXPECT_EQ(manager->Top(), nullptr);
+  ExpectPrize("after the second prize", nullptr, nullptr, 0);
+}
+
+TEST_F(SlotsRewardListTest, APrizeDismissedBeforeItAppearsStaysAway) {
+  manager->ShowSlotsReward(RewardConfig(RewardType::Chips, 200));
+  StepFor(0.4f);
+  manager->HideSlotsReward();
+  // The prize was due at 0.5 s. The texts' own flags are read, so one switched on inside the
+  // closed panel would be noticed.
+  StepFor(0.4f);
+  EXPECT_EQ(manager->Top(), nullptr);
+  ExpectPrize("after the dismissal", nullptr, nullptr, 0);
+  // The next prize is of the other kind, so a leftover of the first would show beside it rather
+  // than be overwritten.
+  manager->ShowSlotsReward(RewardConfig(RewardType::Money, 0.5f));
+  StepFor(0.4f);
+  ExpectPrize("before the next prize", nullptr, nullptr, 0);
+  StepFor(0.2f);
+  ExpectPrize("the next prize", "+$0.5", nullptr, 4);
+  StepFor(2.1f);  // 2.7 s into the second showing
+  EXPECT_EQ(manager->Top(), nullptr);
+  ExpectPrize("after the next prize", nullptr, nullptr, 0);
 }
 
 TEST_F(SlotsRewardListTest, LineBreaksInTheDescriptions) {
@@ -141,6 +183,7 @@
 TEST_F(SlotsRewardListTest, TheListBuildsItsStripedRowsOnce) {
   // Two rows are the least that show both stripe colours.
   ASSERT_GE(list->data.size(), 2u);
+  std::vector<int64_t> firstRows;  // instance ids of the rows of the first opening
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
     manager->ShowSlotsRewardList();
@@ -153,6 +196,13 @@
     for (int i = 0; i < rows->childCount(); ++i) {
       engine::GameObject* row = rows->GetChild(i)->gameObject();
       const SlotsListData& d = list->data[i];
+      // Rows cleared and built again would keep the count and the contents, so the objects
+      // themselves must be those of the first opening. Ids are never reused.
+      if (open == 0) {
+        firstRows.push_back(row->GetInstanceID());
+      } else {
+        EXPECT_EQ(row->GetInstanceID(), firstRows[i]) << "row " << i << " was built again";
+      }
       EXPECT_TRUE(row->activeSelf());
       // Rows 0, 2, 4 and so on take the stripe colour, while odd rows are fully transparent.
       EXPECT_EQ(row->GetComponent<engine::Image>()->color(), i % 2 == 0 ? SlotsListPanel::kEvenRow : glm::vec4(0));
@@ -168,6 +218,39 @@
     StepFor(0.4f);
     EXPECT_EQ(manager->Top(), nullptr);
   }
+}
+
+TEST_F(SlotsRewardListTest, APrizeOverTheListUncoversItAgain) {
+  manager->ShowSlotsRewardList();
+  StepFor(0.4f);
+  manager->ShowSlotsReward(RewardConfig(RewardType::Chips, 300));
+  StepFor(0.6f);
+  EXPECT_EQ(manager->Top(), win);
+  ExpectPrize("over the list", nullptr, "+300", 0);
+  // The prize closes itself 1.5 s in and takes only itself away.
+  StepFor(1.1f);
+  EXPECT_EQ(manager->Top(), list);
+  EXPECT_TRUE(list->gameObject()->activeInHierarchy());
+  ExpectPrize("after the prize", nullptr, nullptr, 0);
+  // The uncovered list still answers its button.
+  list->closeButton->onClick.Invoke();
+  StepFor(0.4f);
+  EXPECT_EQ(manager->Top(), nullptr);
+}
+
+TEST_F(SlotsRewardListTest, APrizeHiddenUnderTheListDoesNotComeBack) {
+  manager->ShowSlotsReward(RewardConfig(RewardType::Chips, 300));
+  StepFor(0.4f);
+  manager->ShowSlotsRewardList();
+  StepFor(0.4f);
+  EXPECT_EQ(manager->Top(), list);
+  // Hiding the covered panel must not close the one above it.
+  manager->HideSlotsReward();
+  EXPECT_EQ(manager->Top(), list);
+  list->closeButton->onClick.Invoke();
+  // About 1.2 s after the prize opened, so its own timer at 1.5 s cannot be what emptied the stack.
+  StepFor(0.4f);
+  EXPECT_EQ(manager->Top(), nullptr);
 }
 
 TEST_F(SlotsRewardListTest, EverySymbolOfTheMachineHasItsPicture) {
